While the user holds the primary button on the caption or on a caption button, the frame still reacts to whatever else the pointer crosses. Resize cursors appear over the edges, a caption drag can light a button it passes, and a secondary click during a button hold opens the window menu or reaches the client. If the window is maximised or restored while the caption is held, the next pointer move can start a drag nobody asked for. A hold should not be disturbed in these ways, and maximising or restoring should end a caption hold.

The controller keeps two kinds of hold between events. Pressing a caption button sets `pressed_`, and pressing the caption with a positive `drag_threshold_` stores the point in `caption_held_`. During either hold the pointer is busy with one thing, so the frame should only give feedback about that thing. The present code respects this in part, and the gaps are in `Move`, in the secondary branch of `Press` and in `SetMaximized`.

The first gap is the cursor. `Move` sets `response.cursor` as soon as the hit-tested part is an edge, before it looks at either hold. Suppose the close button is held and the pointer slides to a point that `PartAt` reports as `kEast`. Today the response has `handled` true, `redraw` true because the button stops being hot, and `cursor` equal to `kEast`. The user sees a resize cursor although no resize can start from that hold. The response should be the same except that `cursor` is `kNone`.

The caption hold has the same cursor problem on a smaller scale. The edge parts lie next to the caption, so a hand that trembles by a pixel or two after the press can reach an edge without passing the threshold. The cursor then flickers to a resize shape during what may be the first half of a double click.

The second gap is the hot look. When no button is pressed, `Move` ends with `SetHot(part)`, and that includes the case where the caption is held. Take a hold at (10, 5) with a threshold of 4, and a move to (16, 5), where I assume the minimise button lies. The distance is 6, so today the response carries `kMoveDrag` from (10, 5), and `hot_` also becomes `kMinimize` with `redraw` true. From then on the window manager moves the window, so the button may stay lit until some later pointer event reaches the controller.

With the new code that same move still answers `kMoveDrag` with `drag_from` at (10, 5) and `handled` true. However, `hot_` stays `kNone`, and `redraw` is false if nothing was hot before. Below the threshold the same rule applies: a move from (10, 5) to (13, 5) starts nothing and lights nothing, even if a button happens to begin there. A button that lights up during a caption hold would promise an action that the hold cannot give.

The cleanest way to express this is to let `Move` treat its three situations one after another: caption held, button held, and nothing held. Each of the first two returns its own response, and only the last one sets a cursor and follows the part under the pointer. I considered adding a condition to the cursor line and another to the final `SetHot` call. That would work, but the drag would still run into the hover code below it, and the next piece of pointer feedback could easily be added without the same guard.

The order of the first two cases matters. `Press` resets `caption_held_` before it looks at the kind of click, so a stored caption point always belongs to the latest press that got that far. Checking it first keeps the drag working even if `pressed_` were left set from an earlier press whose release never came. In the ordinary sequence only one of the two is set, and then the order makes no difference.

The distance test moves into a small helper beside `IsEdge`. The rule itself stays as it is: the larger of the two axis distances must be strictly greater than the threshold. For a hold at (10, 5) and a move to (13, 10) the distance is 5, which passes a threshold of 4, while a move to (14, 5) gives 4 and does not. Having this arithmetic out of `Move` leaves the three cases easy to read.

The third gap is in `Press`. A secondary click on the caption answers `kWindowMenu` without checking `pressed_`, and elsewhere it returns unhandled. So if the user holds the close button, slides onto the caption and clicks the secondary button, a menu opens in the middle of the hold. If the pointer is over the client area instead, the client gets a click while the frame has asked for capture. Moves during a button hold are already marked `handled` for this reason, and a secondary click should be treated in the same way.

I therefore make a secondary click during a button hold handled, with no action and no redraw, and I leave `pressed_` alone. Cancelling the hold would be another choice, but then the primary release that follows would probably reach the client without its press. Keeping the hold means the primary release still decides whether the button acts. It remains to be checked that the backends pass only the primary button's release to the controller, because otherwise the secondary release would end the hold early.

A secondary click while the caption is held keeps its present result. `caption_held_` is reset and the window menu opens if the click is on the caption. This is reasonable, because the menu replaces the drag that had not started yet, and no point is left behind that could start one later.

The last gap is `SetMaximized`. The point in `caption_held_` is in window coordinates, and it only makes sense while the window stays where it was. Say the window is at (100, 100) on the screen and is held at (10, 5), and a keyboard shortcut maximises it so that its origin becomes (0, 0). The pointer has not moved, but the next `Move` reports (110, 105). The distance is 100, the threshold is 4, and a move drag starts from a point that now lies somewhere else. Resetting the hold when the state really changes prevents that, and the user presses again to drag. The reset goes after the early return, so a backend that repeats the current state on every size change does not cancel a hold. I do not do the same in `SetActive`, since pressing the caption of an inactive window may well activate it right after the press, and a reset there would lose the drag.

The signatures and the response fields stay the same, so the GTK and Win32 frames keep calling the controller as they do now. Moves during a caption hold below the threshold also remain unhandled, as today, because changing who receives those events is a separate question from the feedback I am correcting. The comment at the top that describes the holds needs to mention the new rules, and so does the one above the secondary click.

Tests should pin down the observable responses. With a button held, a move onto an edge must answer `cursor` as `kNone` and stay handled, while the same move with nothing held must still name the edge. With the caption held, a move past the threshold onto a button must start the drag and leave `Hot()` at `kNone`. A secondary click during a button hold must be handled without an action, and `Pressed()` must still name the button. Finally, a press on the caption followed by `SetMaximized(true)` and a distant move must give no action, whereas `SetMaximized(false)` on a window that is not maximised must leave the drag able to start.

@@ -3,8 +3,9 @@
  * the hot and pressed buttons and any held caption point, and answered with a FrameResponse. A
  * press starts what Move, Release or CaptureLost finish: pressing a button sets pressed_ and asks
  * for capture, and pressing the caption may store caption_held_ until the pointer passes the drag
- * threshold. Paint and Shape read the same state: active_ picks the look and maximized_ picks
- * square corners.
+ * threshold, or the window is maximised or restored. During either hold Move shows no resize
+ * cursor and lights no button but the held one. Paint and Shape read the same state: active_ picks
+ * the look and maximized_ picks square corners.
  */
 #include "skin/frame_controller.h"
 
@@ -21,6 +22,12 @@
 // Relies on the edge parts being declared in FramePart as one run from kNorthWest to kSouthEast.
 bool IsEdge(FramePart part) {
   return part >= FramePart::kNorthWest && part <= FramePart::kSouthEast;
+}
+
+// The distance is the larger of the two axis distances, and it must exceed the threshold: from
+// (10, 5) with threshold 4, (13, 10) is 5 away and passes, (14, 5) is 4 away and does not.
+bool PastThreshold(Point from, Point to, int threshold) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > threshold;
 }
 
 }  // namespace
@@ -92,25 +99,33 @@
 FrameResponse FrameController::Move(Point at, Size window) {
   FrameResponse response;
   const FramePart part = PartAt(at, window);
-  if (IsEdge(part)) response.cursor = part;
-  // The distance is the larger of the two axis distances. Held at (10, 5) with threshold 4, a move
-  // to (13, 10) gives 5 and starts a drag from (10, 5); clearing caption_held_ makes it start only
-  // once.
-  if (caption_held_ && std::max(std::abs(at.x - caption_held_->x),
-                                std::abs(at.y - caption_held_->y)) > drag_threshold_) {
-    response.handled = true;
-    response.action = FrameAction::kMoveDrag;
-    response.drag_from = *caption_held_;
-    caption_held_.reset();
-  }
-  // A held button looks pressed while the pointer is on it; the others stay as they are.
+  // A held caption can only become a drag. The buttons and edges the pointer crosses on the way
+  // show nothing: a button lit as the drag starts could stay lit while the window manager has the
+  // pointer. Checked before pressed_, because Press clears caption_held_ first and so a stored
+  // point is from the latest press.
+  if (caption_held_) {
+    response.redraw = SetHot(FramePart::kNone);
+    if (PastThreshold(*caption_held_, at, drag_threshold_)) {
+      response.handled = true;
+      response.action = FrameAction::kMoveDrag;
+      // The drag starts where the caption was pressed, not where the threshold was passed.
+      response.drag_from = *caption_held_;
+      // Cleared so that the drag starts only once.
+      caption_held_.reset();
+    }
+    return response;
+  }
+  // A held button looks pressed while the pointer is on it; the others stay as they are, and so
+  // does the cursor, since no resize can start from this hold.
   if (pressed_ != FramePart::kNone) {
     // Moves during a button hold belong to the frame, so the client sees none of them.
     response.handled = true;
     response.redraw = SetHot(part == pressed_ ? pressed_ : FramePart::kNone);
-  } else {
-    response.redraw = SetHot(part);
-  }
+    return response;
+  }
+  // Nothing is held: the frame shows what a press here would take.
+  if (IsEdge(part)) response.cursor = part;
+  response.redraw = SetHot(part);
   return response;
 }
 
@@ -125,10 +140,13 @@
   FrameResponse response;
   const FramePart part = PartAt(at, window);
   caption_held_.reset();
-  // A secondary click belongs to the frame only on the caption; elsewhere it goes to the client
-  // unhandled.
+  // A secondary click belongs to the frame on the caption, where it opens the window menu, and
+  // anywhere while a button is held. Otherwise it goes to the client unhandled.
   if (click == Click::kSecondary) {
-    if (part == FramePart::kCaption) {
+    if (pressed_ != FramePart::kNone) {
+      // It does nothing and the hold goes on: the primary release decides whether the button acts.
+      response.handled = true;
+    } else if (part == FramePart::kCaption) {
       response.handled = true;
       response.action = FrameAction::kWindowMenu;
     }
@@ -148,6 +166,7 @@
     // A caption double click acts only when the maximise button is shown.
     if (layout_.Shows(FramePart::kMaximize)) response.action = ActionOf(FramePart::kMaximize);
   } else if (part == FramePart::kCaption && drag_threshold_ > 0) {
+    // In window coordinates, so it holds only while the window stays in place: see SetMaximized.
     caption_held_ = at;
   } else if (part == FramePart::kCaption) {
     response.action = FrameAction::kMoveDrag;
@@ -195,6 +214,10 @@
 bool FrameController::SetMaximized(bool maximized) {
   if (maximized == maximized_) return false;
   maximized_ = maximized;
+  // The window has moved under the pointer, so the distance from a held caption point no longer
+  // says how far the pointer went. Held at (10, 5) in a window at (100, 100) that then fills the
+  // screen, a still pointer is at (110, 105) and would start a drag. The hold ends here instead.
+  caption_held_.reset();
   return true;
 }
 
